The script replay only treats a line as a query when it begins with exactly `SELECT`. A query in lower case, or with blanks before it, is run without its rows being read. A line with only blanks or the CR of a CR LF line end counts as a statement. Scripts should replay the same whatever their letter case, surrounding blanks or line ends, so that a reproducer tests what it appears to test.

The replay loop takes each line from `std::getline` as it stands and makes two decisions from it. `sql.empty()` decides whether there is a statement at all, and `sql.rfind("SELECT", 0) == 0` decides whether to call `Query.Open()` and walk the rows. Both compare raw bytes. `std::getline` splits at LF only, so a script saved with CR LF line ends leaves a CR at the end of every line, and a blank line arrives as a string of length one.

The query decision matters more. For the line ` select a FROM t`, `rfind` looks for upper-case `SELECT` at position 0 and finds a blank there, so the statement misses the branch that opens the query. It probably goes to `ExecSQL` instead, which is meant for statements without a result, and no row is fetched. A fault that only shows while rows are being read would then go unnoticed, and the replay would still look successful. A line holding only a CR passes the `empty()` test today and is handed to a `TVDRQuery` as a statement. The engine probably refuses it, and that refusal would count as a right answer, so nothing would point to the stray line.

I want to settle this where the line is read, not by requiring scripts to be written in one form. A reproducer is most useful when it keeps the text that caused the trouble, and an editor or a checkout can change line ends without anyone intending it. Trimming blanks, tabs and CR at both ends of the line covers the leading blank, the CR and the blank line together. Blanks inside the statement stay, since they may belong to a string literal. The keyword is then compared letter by letter through `std::toupper`, with the cast to `unsigned char` that this function needs for bytes above 127. I prefer that to upper-casing a copy of the whole statement, because the scripts concern very long statements and only six letters matter.

With this in place, ` \tselect a FROM t\r` becomes `select a FROM t`, is recognised as a query and has its rows read. The lines `\r` and ` \t\r` become empty and are skipped. A line that starts with `SELECT` and has no blanks around it gives the same text and takes the same branch as before. A statement shorter than the keyword, such as `sel`, has to be rejected by its size before any letters are compared, otherwise the comparison would run past its end.

The test should pin down these two decisions directly, without a database. A replay that merely ends well cannot show whether the rows were read, because the wrong branch can end well too. It should therefore check the trimmed text, the lines that hold no statement, the keyword in upper, lower and mixed case, and a statement that is not a query. `<algorithm>` and `<cctype>` are needed for the comparison.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +88,23 @@
   run("CREATE TABLE e (x INTEGER)");
 }
 
+// The statement a script line holds: the line without the blanks around it
+// and the CR of a CR LF line end; empty when nothing else is there.
+std::string statement_of(const std::string& Line) {
+  const char* const blanks = " \t\r";
+  const size_t first = Line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return Line.substr(first, Line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the statement is a query, its keyword in any letter case.
+bool is_select(const std::string& Sql) {
+  const std::string word = "SELECT";
+  return Sql.size() >= word.size() && std::equal(word.begin(), word.end(), Sql.begin(), [](char w, char c) {
+           return w == std::toupper(static_cast<unsigned char>(c));
+         });
+}
+
 // Every statement of the script ends in rows or an engine error; then every
 // table reads whole in every index order.
 bool run_script(const std::string& Path, const std::string& Script) {
@@ -96,13 +115,14 @@
   Database.Open();
   make_base("Replay");
   std::istringstream lines(Script);
-  for (std::string sql; std::getline(lines, sql);) {
+  for (std::string line; std::getline(lines, line);) {
+    const std::string sql = statement_of(line);
     if (sql.empty()) continue;
     TVDRQuery Query;
     Query.SetDatabaseName("Replay");
     Query.SQL().SetText(sql);
     try {
-      if (sql.rfind("SELECT", 0) == 0) {
+      if (is_select(sql)) {
         Query.Open();
         for (Query.First(); !Query.Eof(); Query.Next()) {
         }
@@ -131,6 +151,15 @@
   return true;
 }
 
+TEST(Reproducers, ScriptLinesReadTheSameInAnyCaseAndLineEnd) {
+  EXPECT_EQ(statement_of("DELETE FROM e"), "DELETE FROM e");
+  EXPECT_EQ(statement_of(" \tselect a FROM t\r"), "select a FROM t");
+  for (const char* blank : {"", "\r", " \t\r"}) EXPECT_EQ(statement_of(blank), "");
+  for (const char* query : {"SELECT a FROM t", "select a FROM t", "Select a FROM t"})
+    EXPECT_TRUE(is_select(query)) << query;
+  for (const char* other : {"DELETE FROM e", "sel", ""}) EXPECT_FALSE(is_select(other)) << other;
+}
+
 TEST(Reproducers, ScriptsWithKeysNoPageTakesLeaveEveryTableReadable) {
   const os::TempFolder folder("zr45-replay-");
   const char* const scripts[] = {"keys-group-by-600-terms.sql", "keys-index-on-450-columns.sql",
